The merge copies ordinary INI settings in bulk, but inside an [EXTENSIONS] section and inside an erased section it still reads and tests each line separately. On a large INI file these sections therefore cost far more per line than the text around them. Settings there that end in CR LF and cannot matter to the merge should be passed over in bulk too. The merged file must stay byte for byte the same: VLQ lines left out, the association text in the same place, and erased sections dropped up to the next header.

The main loop of the copy is already fast for ordinary text. It builds a table of first characters that a line must have to be of interest, gives it to `SkipPlainLines`, and passes the skipped range to `PassBytes` as disk offsets. Only a line that could be a header or match an ERASE name is read through `ReadIniLine` and compared.

The two loops for special sections do not benefit from this. `CopyExtensions` calls `ReadIniLine` and `LineToken` for every line of an [EXTENSIONS] section, and `DropSection` calls `ReadIniLine` and `LineIsHeader` for every line of an erased one. An erased section with 10,000 settings costs 10,000 line reads and 10,000 header tests, although none of that text reaches the work file.

The cause is that the bulk step is written into `CopyIni` together with its local table, so neither of the other loops can use it. I want one reading step that takes the set of interesting first bytes as a parameter. `NextLine` copies whatever the set does not mark and returns with the next line that needs a look. `CopyIni` and `CopyExtensions` then contain only their own decisions about such lines.

The smaller alternative is to paste the `SkipPlainLines` block into `CopyExtensions`. That would duplicate the handling of `ahead_ended`, the flush before more is read, and the case of a line that is read singly but turns out to be unmarked. Those details are easy to get wrong in one of two copies, so I prefer to move them. The names, the longest name length, the buffers and the association text go into one `IniCopy` record, because all three loops belong to the same copy.

The correctness of the bulk step depends entirely on which first bytes are marked. In an erased section only a header matters, and a header is a line whose first character other than a space or tab is '['. `kHeaderStarts` therefore marks '[', space and tab. A line that begins with anything else cannot be a header.

[EXTENSIONS] needs a larger set, because its tests use the first token, and space, '=', tab and ']' are passed over in front of a token. A line beginning with one of those four may still turn out to be a header, a VLQ line or a blank one, so all four are marked along with '['. The first letter of `kVlq` is marked in both cases. CR and LF are marked because an empty line begins with CR on the disk but with a line feed once it has been read.

The blank line at the end of the section is the delicate part. Today every kept line is held in `kept` until the next one arrives, and after the loop it is written only if it is not blank. The association text can only replace a blank line, so only a blank line really has to wait. In the new form a blank line goes into `copy.blank`, and `PassWaiting` writes it as soon as another kept line follows. That includes a run found by the bulk step, so `NextLine` calls `PassWaiting` before `PassBytes` and the order of the output is preserved.

A VLQ line must not release the waiting blank line. At present a dropped line is skipped before `kept` is touched, so a blank line followed only by VLQ lines still counts as the last one. I keep that order: the `kVlq` test and its `continue` come before `PassWaiting`.

Take a section holding `txt=notepad.exe ^.txt`, then `vlq=old.exe ^.vlq`, then an empty line, followed by `[fonts]`, all ending in CR LF. The present loop reads four lines. It keeps the txt line, drops the vlq line, writes the txt line when the empty line arrives, and seeks back at `[fonts]`. The empty line is then found to be blank and the association text is written instead of it. In the new loop the txt line is passed as bytes, because 't' is not marked. The vlq line is read and dropped, the empty line waits, and `[fonts]` ends the loop. `copy.waiting` is cleared and the association text takes the same place, so the output is identical.

If the section instead ends with the txt line directly before `[fonts]`, nothing is waiting when the loop ends. The txt line has already been passed, and the association text follows it. The check on `files.open_line` still starts a new line when the last line of the file has no line end.

For the erased section of 10,000 CR LF settings, the new `DropSection` makes one `SkipPlainLines` call without a bound and normally one `ReadIniLine` for the header behind them. Before skipping, it calls `FlushRun`. The text after an erased section does not adjoin the waiting run, so `PassBytes` would have to flush that run anyway. Doing it first lets `CopyBytes` use whatever is still in the read-ahead.

Lines that end in a bare line feed never count as plain for `SkipPlainLines`, so a file written that way is still read line by line. `NextLine` passes an unmarked one through `PassLine`, which gives it its CR LF as before. Failures also end the copy as they do now. `NextLine` returns false both at the end of the file and after a failed write, so `CopyExtensions` checks `files.failed` before it writes the association text or counts the section.

`MergeInfo` keeps its signature and its return value; it builds the `IniCopy` once the ERASE names are known. The association text is lower-cased there once instead of once for each [EXTENSIONS] section. Nothing changes for the callers of `RunMergeSection`, which is where both the runner and the benchmark enter.

A test should compare whole output files. Useful [EXTENSIONS] cases are a blank line in the middle of the section, a blank line followed only by VLQ lines, blank lines made of spaces or a lone '=', a VLQ key in mixed case or behind spaces, and a last setting without a line end. For erased sections, an indented header should end the drop, and a section longer than the read-ahead should disappear completely. Running each case with CR LF and with bare line feeds exercises both the bulk path and the single-line path, and the two outputs should be equal.

@@ -38,6 +38,34 @@
 const std::string kExtensions = "[EXTENSIONS";
 const std::string kVlq = "VLQ";
 
+// The first bytes that make a line worth a look; a line that starts with
+// any other is copied, or dropped, without one.
+struct LineStarts {
+  bool wanted[256] = {};
+
+  explicit LineStarts(const std::string& bytes) {
+    for (char c : bytes) Mark(c);
+  }
+  // Marks an upper-cased character in both cases.
+  void Mark(char c) {
+    wanted[static_cast<unsigned char>(c)] = true;
+    wanted[static_cast<unsigned char>(LowerChar(c))] = true;
+  }
+  void MarkAll() {
+    for (bool& w : wanted) w = true;
+  }
+  bool Wants(const IniLine& line) const {
+    return wanted[static_cast<unsigned char>(line.head[0])];
+  }
+};
+
+// In an erased section only a header matters, blanks in front of it or not.
+const LineStarts kHeaderStarts("[ \t");
+// In [EXTENSIONS] a header, a VLQ line and a blank line matter. What a
+// token passes over may stand in front of each; an empty line starts with
+// its CR on the disk and with its line feed once it is read.
+const LineStarts kExtensionStarts("[ \t=]\r\n" + kVlq.substr(0, 1));
+
 // The script line at `index` (0 = the section's first line), or the empty
 // text when the section is shorter.
 const std::string& SectionLine(const RunState& run, const Section& section, int index) {
@@ -51,6 +79,40 @@
 // Plain runs are handed on at most this long, so that the copy, and the
 // disk writes behind it, go on while the rest of the file is read.
 const long long kRunChunk = 1 << 20;
+
+// The copy of one INI file: what it looks for, and the lines in its hands.
+struct IniCopy {
+  IniCopy(MergeFiles& files_, const std::string& association_)
+      : files(files_),
+        association(LowerText(association_)),
+        names(files_.erase.begin(), files_.erase.end()) {
+    for (const std::string& name : files.erase) {
+      if (name.empty()) {
+        starts.MarkAll();
+      } else {
+        starts.Mark(name[0]);
+      }
+      longest = std::max(longest, name.size());
+    }
+    longest = std::min(longest, kKeep);
+  }
+
+  MergeFiles& files;
+  const std::string association;  // lower-cased, as it is written
+  // The names of the sections to leave out, looked up by the key: one look
+  // a line, however many names.
+  const std::unordered_set<std::string> names;
+  std::size_t longest = 0;  // the length of the longest name, at most kKeep
+  // The first characters a key must have to be looked at at all: most
+  // lines are settings that can match no name, and are copied at once.
+  LineStarts starts = LineStarts("[]");
+  IniLine line;  // the line being looked at
+  // A blank line of [EXTENSIONS], held back while it may be the one that
+  // ends the section.
+  IniLine blank;
+  bool waiting = false;    // `blank` holds such a line
+  std::string key, token;  // of `line`
+};
 
 bool Flush(MergeFiles& files);
 
@@ -140,52 +202,88 @@
   return PassBytes(files, line.before, line.after - 1) && Put(files, "\n");
 }
 
+// Writes the blank line that waits, if one does: a kept line follows it.
+bool PassWaiting(IniCopy& copy) {
+  if (!copy.waiting) return true;
+  copy.waiting = false;
+  return PassLine(copy.files, copy.blank);
+}
+
+// Copies the lines that `starts` does not mark, and reads the first one it
+// marks into `copy.line`. False at the end of the file, or when a write
+// went wrong.
+bool NextLine(IniCopy& copy, const LineStarts& starts) {
+  MergeFiles& files = copy.files;
+  for (;;) {
+    long long before = TellFile(files.ini);
+    // Settings that cannot matter are passed over in bulk and copied as
+    // they are.
+    bool ahead_ended = false;
+    long long plain_end = SkipPlainLines(files.ini, starts.wanted, kRunChunk, &ahead_ended);
+    if (plain_end > before &&
+        (!PassWaiting(copy) || !PassBytes(files, before, plain_end))) {
+      return false;
+    }
+    // Before more is read, what waits is written from the read-ahead: the
+    // host then reads each byte once.
+    if (ahead_ended) {
+      if (!FlushRun(files)) return false;
+      continue;
+    }
+    if (files.failed || !ReadIniLine(files.ini, copy.line)) return false;
+    if (starts.Wants(copy.line)) return true;
+    // A setting like those above, but for its line end or its length, or
+    // the first one behind a full chunk.
+    if (!PassWaiting(copy) || !PassLine(files, copy.line)) return false;
+  }
+}
+
 // The lines of one [EXTENSIONS] section after its header: VLQ lines left
 // out, the association text in place of the blank line that ends the
 // section, or after its last line when that holds a key.
-void CopyExtensions(MergeFiles& files, const std::string& association) {
-  IniLine line, kept;
-  std::string token;
-  bool have_kept = false;
-  for (;;) {
-    if (!ReadIniLine(files.ini, line)) break;
-    std::size_t token_size = LineToken(line, token);
+void CopyExtensions(IniCopy& copy) {
+  MergeFiles& files = copy.files;
+  std::string& token = copy.token;
+  while (NextLine(copy, kExtensionStarts)) {
+    std::size_t token_size = LineToken(copy.line, token);
     if (token_size > 0 && token[0] == '[') {
-      SeekFile(files.ini, line.before);  // the copy reads this header again
+      SeekFile(files.ini, copy.line.before);  // the copy reads this header again
       break;
     }
     if (PartIs(token, token_size, kVlq)) continue;
-    // The newest kept line is held back until the next one shows that it
-    // is not the last.
-    if (have_kept && !PassLine(files, kept)) return;
-    std::swap(kept, line);
-    have_kept = true;
-  }
-  // A line the association text may take the place of: its first token
-  // is the line feed, or it has none.
-  std::size_t kept_size = LineToken(kept, token);
-  bool blank = kept_size == 0 || (kept_size == 1 && token[0] == '\n');
-  if (have_kept && !blank) {
-    if (!PassLine(files, kept)) return;
-  }
+    // This line shows that a blank line before it does not end the
+    // section.
+    if (!PassWaiting(copy)) return;
+    // A line the association text may take the place of: its first token
+    // is the line feed, or it has none.
+    if (token_size == 0 || (token_size == 1 && token[0] == '\n')) {
+      std::swap(copy.blank, copy.line);
+      copy.waiting = true;
+    } else if (!PassLine(files, copy.line)) {
+      return;
+    }
+  }
+  if (files.failed) return;
+  // A blank line that still waits ended the section: it is left out.
+  copy.waiting = false;
   // The association text starts a line of its own.
   if (files.open_line && !Put(files, "\n")) return;
-  std::string text = association;
-  for (char& c : text) c = LowerChar(c);
-  if (Put(files, text)) ++files.associations;
+  if (Put(files, copy.association)) ++files.associations;
 }
 
 // Reads and drops the lines of an erased section, up to the next header,
 // which is left to be read again.
-void DropSection(MergeFiles& files) {
-  IniLine line;
-  for (;;) {
-    if (!ReadIniLine(files.ini, line)) return;
-    if (LineIsHeader(line)) {
-      SeekFile(files.ini, line.before);
-      return;
-    }
-  }
+void DropSection(IniCopy& copy) {
+  PlatformFile* ini = copy.files.ini;
+  // The run that waits ends here in any case; it is written before more is
+  // read, while its bytes may still be in the read-ahead.
+  if (!FlushRun(copy.files)) return;
+  do {
+    // Lines that cannot be a header are passed over in bulk.
+    SkipPlainLines(ini, kHeaderStarts.wanted);
+    if (!ReadIniLine(ini, copy.line)) return;
+  } while (!LineIsHeader(copy.line));
+  SeekFile(ini, copy.line.before);
 }
 
 // The log names this many erased headers, each cut to kShownHeader
@@ -205,52 +303,19 @@
   }
 }
 
-void CopyIni(MergeFiles& files, const std::string& association) {
-  // The first characters a key must have to be looked at at all: most
-  // lines are settings that can match no name, and are copied at once.
-  bool may_start[256] = {};
-  may_start[static_cast<unsigned char>('[')] = true;
-  for (const std::string& name : files.erase) {
-    if (name.empty()) {
-      for (bool& m : may_start) m = true;
-    } else {
-      may_start[static_cast<unsigned char>(name[0])] = true;
-      may_start[static_cast<unsigned char>(LowerChar(name[0]))] = true;
-    }
-  }
-  may_start[static_cast<unsigned char>(']')] = true;
-  // The names, looked up by the key: one look a line, however many names.
-  const std::unordered_set<std::string> names(files.erase.begin(), files.erase.end());
-  std::size_t longest = 0;
-  for (const std::string& name : files.erase) longest = std::max(longest, name.size());
-  longest = std::min(longest, kKeep);
-  std::string key;
-  IniLine line;
-  for (;;) {
-    long long before = TellFile(files.ini);
-    // Settings that cannot matter are passed over in bulk and copied as
-    // they are.
-    bool ahead_ended = false;
-    long long plain_end = SkipPlainLines(files.ini, may_start, kRunChunk, &ahead_ended);
-    if (plain_end > before && !PassBytes(files, before, plain_end)) return;
-    // Before more is read, what waits is written from the read-ahead: the
-    // host then reads each byte once.
-    if (ahead_ended) {
-      if (!FlushRun(files)) return;
+// The whole INI file: erased sections dropped, [EXTENSIONS] rewritten.
+void CopyIni(IniCopy& copy) {
+  MergeFiles& files = copy.files;
+  const IniLine& line = copy.line;
+  while (NextLine(copy, copy.starts)) {
+    if (!copy.names.empty() && UpperKey(line, copy.longest, copy.key) &&
+        copy.names.count(copy.key)) {
+      NoteErased(files, line);
+      DropSection(copy);
       continue;
     }
-    if (files.failed || !ReadIniLine(files.ini, line)) break;
-    if (!may_start[static_cast<unsigned char>(line.head[0])]) {
-      if (!PassLine(files, line)) return;
-      continue;
-    }
-    if (!names.empty() && UpperKey(line, longest, key) && names.count(key)) {
-      NoteErased(files, line);
-      DropSection(files);
-      continue;
-    }
     if (!PassLine(files, line)) return;
-    if (KeyIs(line, kExtensions)) CopyExtensions(files, association);
+    if (KeyIs(line, kExtensions)) CopyExtensions(copy);
   }
 }
 
@@ -320,7 +385,8 @@
     if (!EraseLine(UpperText(line), name)) break;
     files.erase.push_back(name);
   }
-  CopyIni(files, association);
+  IniCopy copy(files, association);
+  CopyIni(copy);
   return n;
 }
 
